When a cancelled run's work goes on to a new step while the queue is still busy, the new descriptor is not cancelled, so the work carries on and Cancel has to be pressed again. The cancel should reach such steps, but not carry over into a later run's steps or completion answer.

cancel() marks the descriptors that are on the stack at that moment, and a running block learns of the cancel through its descriptor's isCancelled. addProgressDescriptor, however, fills in a missing title and info text and then pushes the descriptor without looking at m_isCancelled. A block that begins its next step after the cancel therefore polls a descriptor that still says false. updateGUI, called at the end of addProgressDescriptor, probably enables the Cancel button again for the same reason.

The controller already remembers the cancel in m_isCancelled, so addProgressDescriptor can pass it on before the push. Copying isCancelled from the current descriptor would be weaker, because the stack may be empty between two steps. I also require operationCount() to be above 0. A free window can be used without any work on the queue, and there an old cancel must not mark descriptors that are pushed later.

That makes the lifetime of m_isCancelled matter. handleCompletion passes it to the block but leaves it set, so a next run started without a setup call would have its steps marked as cancelled from the beginning. I therefore take the flag into a local and clear it once the queue is known to be empty. This happens before the early return, so that a run that was never shown clears it too. The block receives the local, which means that a setup call or another run inside the block cannot disturb the answer.

Suppose a run is cancelled while one block is still running, and a new descriptor with isCancelled false is then pushed. At present it stays false; with the change it becomes true before currentProgressDescriptorChanged is emitted. Suppose next that this run completes with true, and a second run without a setup call finishes undisturbed. Its block receives true today and will receive false. Tests should pin down both cases, and also that a descriptor pushed after a cancel with an empty queue stays uncancelled.

@@ -271,6 +271,11 @@
         if (descriptor->infoText().isNull())
             descriptor->setInfoText(current->infoText());
     }
+    // A running block may begin its next step after the cancel. That step must see the cancel too,
+    // and must not bring the Cancel button back. Without work on the queue there is no run that
+    // the cancel could still belong to.
+    if (m_isCancelled && m_opQueue->operationCount() > 0)
+        descriptor->setIsCancelled(true);
     m_progressDescriptors.push_back(descriptor);
     Q_EMIT currentProgressDescriptorChanged();
     if (isWindowLoaded())
@@ -458,6 +463,10 @@
         block = std::move(m_completionBlock);
         m_completionBlock = nullptr;
     }
+    // The cancel belongs to the run that has just ended, shown or not. It is cleared here, so that
+    // a next run begun without a setup call does not start out cancelled.
+    const bool wasCancelled = m_isCancelled;
+    m_isCancelled = false;
     // Only what was begun is ended: a queue that drained before the sheet was begun has already
     // had its answer from the begin call.
     if (m_presentation == Presentation::None && !block)
@@ -470,7 +479,7 @@
     // the stack is left for the new run.
     const auto runDescriptor = currentProgressDescriptor();
     if (block)
-        block(m_isCancelled);
+        block(wasCancelled);
     // Unless the block has already set up its next run.
     if (currentProgressDescriptor() == runDescriptor)
         removeAllProgressDescriptors();
